Cleaning up the temporary files of interrupted replacements holds every directory open from the top of the tree down to the one being listed. A deep tree can therefore use up the process's descriptors, and leftovers further down then stay. Cleaning up beside a single target also deletes files while it is still listing their directory.

The cleanup should have at most one directory open at a time and delete only after listing has finished. The returned paths and their order must stay. If a listing breaks off, its failure may now be reported before failures from its subdirectories.

The leftover cleanup has two entry points. `cf_remove_temporaries_below` goes through a whole tree, and `cf_remove_replacement_leftovers` looks only at the directory of one target. Both loop over a `fs::directory_iterator`, but they were written separately, and each has a weakness that the other avoids.

The tree version relies on `find_temporaries`, which calls itself as soon as its loop meets a subdirectory. At that moment the iterator of the parent is still alive, and so are the iterators of every directory above it. The number of open directory streams therefore equals the current depth. The recursion also keeps a stack frame per level, but the descriptors are the scarcer resource, because the process shares that limit with its sockets and other files.

Take a chain of 100 nested directories with a temporary file in the last one, and a process that may have 64 descriptors and already uses 4. The first 60 directories open, and the 61st fails with `EMFILE`. That error is neither `no_such_file_or_directory` nor `permission_denied`, so `worth_telling` lets it through and `failed` receives the 61st directory. The walk has nowhere else to go in this chain, so the leftover in the 100th directory stays and the returned vector is empty. Running the cleanup again under the same conditions ends the same way.

The single-directory version has the opposite problem. It calls `remove_if_left` inside the loop, so it unlinks entries of the very directory whose stream it is still reading. The tree version avoids this on purpose: its comment says that removal waits until the listing is done, so that no directory changes while it is listed. That reason applies just as well beside a single target, since how a stream behaves while its directory changes depends partly on the filesystem.

I want both entry points to share the same two stages: list first with the stream closed afterwards, then remove. For the first stage, `list_directory` reads one directory to its end and returns the entries that matter. These are the entries with a temporary name and the subdirectories, and an entry can be both. Ordinary files are dropped during the listing, so a directory full of them costs no memory beyond the current entry. The iterator lives only inside that function, which means the stream is closed before the caller does anything with the result.

The tree walk then becomes a loop over a `pending` vector used as a stack. It starts with the root, marked as a directory but not as a temporary, because the root's own name is not checked today either. Each step takes the last entry, records its path if it has a temporary name, and lists it if it is a directory. In the chain of 100, every directory is opened and closed before the next one is opened, so the 4 descriptors in use rise to 5 at most. The walk reaches the last directory and its temporary file is removed.

The order of the result deserves care, because callers receive the vector. Suppose the root lists a temporary A, a subdirectory s holding a temporary B, and then a temporary C. The recursion produces A, B, C today. The new loop pushes the entries of a listing in reverse, so `pending` holds C, s, A, and A is taken first. Then s is taken and listed, B is pushed on top and taken next, and C comes last. The result is A, B, C again. Pushing the entries in listing order would be slightly simpler, but it would visit the later siblings first and change the order for no benefit.

I considered `fs::recursive_directory_iterator` instead of a stack of my own. It also keeps a stream open for each level it has descended, so it would move the problem into the library without solving it. It would also make it harder to keep the present rule that an error ends the listing of one directory and not the walk. Raising the descriptor limit is no answer either, because it only moves the depth at which the walk stops.

The trade is memory for descriptors. `pending` holds the subdirectories and temporary names that have been listed but not yet visited, along the path being walked. For a very wide tree this can be many paths, but they are ordinary heap memory. Running out of descriptors, by contrast, would affect unrelated parts of the process while the walk runs.

Error handling keeps its rules. An entry whose status cannot be read is reported if the error is worth telling, and then skipped. A directory that cannot be opened, or whose listing breaks off, is reported once, and the entries read before the error are still used. The check and the call to `failed` appear in three places today, so I put them into `tell_failure`. One thing does shift: a listing that breaks off halfway is now reported as soon as it ends, before the subdirectories read from it are visited. Today that report comes after theirs. A caller that logs these failures might see two lines swapped, which I accept, but the task should say so.

Listing first also opens a short window in which a subdirectory may disappear between being noted and being opened. Opening it then fails with `no_such_file_or_directory`, which `worth_telling` already treats as silent, since a directory that is gone holds no leftover. No extra handling is needed for that.

For the second stage, the loop with `std::erase_if` moves out of `cf_remove_temporaries_below` into `remove_found`, so both entry points use it. `remove_if_left` still decides per file, so links, directories and files of other users stay untouched. The overload of `remove_if_left` that discards the error loses its only use and goes away. `cf_remove_replacement_leftovers` passes a callback that does nothing, which keeps its present silence about directories it cannot list and files it cannot remove.

Beside a single target, `list_directory` asks for the status of each entry, which the present loop does not do. An entry whose status cannot be read is dropped there. Today the same entry would reach `remove_if_left`, whose `lstat` would probably fail for the same reason, so the outcome should be the same. The name check also stays specific to the target, because the listing takes the check as a parameter: one caller asks about any target and the other about its own. The backup store and the update installer use the tree version, while the configuration and state files use the version for one target. All of them keep the signatures they call now.

A test for the tree version should lower `RLIMIT_NOFILE`, build a chain deeper than the remaining descriptors with a leftover at the bottom, and expect that leftover in the result and no call to `failed`. A second test should place temporary names before, inside and after a subdirectory and check that every one is returned and removed; the exact order depends on what the filesystem lists, so it is safer to compare sets. For the single target, several leftovers in one directory should all go in one call, while a leftover of another target and one in a subdirectory should stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -97,11 +98,13 @@
     return true;
 }
 
-bool remove_if_left(const boost::filesystem::path& found)
-{
-    boost::system::error_code passed_over;
-    return remove_if_left(found, passed_over);
-}
+// An entry that the search for leftovers has a use for: one with a temporary
+// name, a directory to look into, or both.
+struct noted_entry_t {
+    boost::filesystem::path path;
+    bool is_temporary;
+    bool is_directory;
+};
 
 // Whether an error of the walk is worth telling: an entry that is gone holds
 // no leftover, and one this user may not read holds none of this user's.
@@ -111,28 +114,82 @@
         && error != boost::system::errc::permission_denied;
 }
 
-// Adds the temporary names in and below `directory` to `found`. An error
-// ends the listing of the one directory it happened in, never the walk.
-void find_temporaries(const boost::filesystem::path& directory, std::vector<boost::filesystem::path>& found,
-                      const cf_walk_failure_t& failed)
+// Hands `error`, which happened at `where`, to `failed` when it is worth telling.
+void tell_failure(const cf_walk_failure_t& failed, const boost::filesystem::path& where,
+                  const boost::system::error_code& error)
+{
+    if (worth_telling(error))
+        failed(where, error);
+}
+
+// Returns the entries of `directory` itself that are directories or whose
+// names `is_temporary` takes, in the order of the listing. The directory is
+// closed again on return, so that the caller may change it, or open another
+// one without holding two. An error ends the listing; what was read before it
+// is returned all the same.
+std::vector<noted_entry_t> list_directory(const boost::filesystem::path& directory,
+                                          const std::function<bool(const std::string& name)>& is_temporary,
+                                          const cf_walk_failure_t& failed)
 {
     namespace fs = boost::filesystem;
+    std::vector<noted_entry_t> noted;
     boost::system::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         boost::system::error_code status_error;
         const fs::file_status status = entry->symlink_status(status_error);
         if (status_error) {
-            if (worth_telling(status_error))
-                failed(entry->path(), status_error);
+            tell_failure(failed, entry->path(), status_error);
             continue;
         }
-        if (cf_is_replacement_name(entry->path().filename().string()))
-            found.push_back(entry->path());
-        if (fs::is_directory(status))
-            find_temporaries(entry->path(), found, failed);
-    }
-    if (worth_telling(error))
-        failed(directory, error);
+        const bool temporary = is_temporary(entry->path().filename().string());
+        const bool to_look_into = fs::is_directory(status);
+        if (temporary || to_look_into)
+            noted.push_back({entry->path(), temporary, to_look_into});
+    }
+    tell_failure(failed, directory, error);
+    return noted;
+}
+
+// Returns the paths with temporary names in and below `directory`, those
+// below a directory right after the directory's own place in the listing. An
+// error ends the listing of the one directory it happened in, never the walk.
+// However deep the tree is, one directory is open at a time.
+std::vector<boost::filesystem::path> find_temporaries(const boost::filesystem::path& directory,
+                                                      const cf_walk_failure_t& failed)
+{
+    const auto is_temporary = [](const std::string& name) { return cf_is_replacement_name(name); };
+    std::vector<boost::filesystem::path> found;
+    // What is still to be visited, the next one last. The name of the
+    // directory that the walk starts from does not matter.
+    std::vector<noted_entry_t> pending;
+    pending.push_back({directory, false, true});
+    while (!pending.empty()) {
+        const noted_entry_t next = std::move(pending.back());
+        pending.pop_back();
+        if (next.is_temporary)
+            found.push_back(next.path);
+        if (!next.is_directory)
+            continue;
+        std::vector<noted_entry_t> inside = list_directory(next.path, is_temporary, failed);
+        // Backwards, so that the first entry listed is the next one visited.
+        std::move(inside.rbegin(), inside.rend(), std::back_inserter(pending));
+    }
+    return found;
+}
+
+// Removes the leftovers among `found` and returns their paths; the others
+// stay. To be called once the listing is done, so that no directory changes
+// while it is listed.
+std::vector<boost::filesystem::path> remove_found(std::vector<boost::filesystem::path> found,
+                                                  const cf_walk_failure_t& failed)
+{
+    std::erase_if(found, [&failed](const boost::filesystem::path& path) {
+        boost::system::error_code error;
+        const bool removed = remove_if_left(path, error);
+        tell_failure(failed, path, error);
+        return !removed;
+    });
+    return found;
 }
 
 } // namespace
@@ -199,31 +256,21 @@
 std::vector<boost::filesystem::path> cf_remove_replacement_leftovers(const boost::filesystem::path& target)
 {
     namespace fs = boost::filesystem;
-    std::vector<fs::path> removed;
+    // Neither a failed listing nor a file that stays is told to anyone here.
+    const cf_walk_failure_t passed_over = [](const fs::path&, const boost::system::error_code&) {};
     const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-        if (cf_is_replacement_name(entry->path().filename().string(), target) && remove_if_left(entry->path()))
-            removed.push_back(entry->path());
-    return removed;
+    const auto is_temporary = [&target](const std::string& name) { return cf_is_replacement_name(name, target); };
+    std::vector<fs::path> found;
+    for (noted_entry_t& entry : list_directory(directory, is_temporary, passed_over))
+        if (entry.is_temporary)
+            found.push_back(std::move(entry.path));
+    return remove_found(std::move(found), passed_over);
 }
 
 std::vector<boost::filesystem::path> cf_remove_temporaries_below(const boost::filesystem::path& directory,
                                                                  const cf_walk_failure_t& failed)
 {
-    namespace fs = boost::filesystem;
-    // Removed once the listing is done, so that no directory changes while it
-    // is listed.
-    std::vector<fs::path> found;
-    find_temporaries(directory, found, failed);
-    std::erase_if(found, [&failed](const fs::path& path) {
-        boost::system::error_code error;
-        const bool removed = remove_if_left(path, error);
-        if (worth_telling(error))
-            failed(path, error);
-        return !removed;
-    });
-    return found;
+    return remove_found(find_temporaries(directory, failed), failed);
 }
 
 void cf_sync_directory(const boost::filesystem::path& directory)
